The handle drags for the angle arc and for the square at the foot of the altitude assume that the side AB of the sample triangle is horizontal. If AB is given a slope, the arc is pulled level with A instead of along AB. The square is pulled towards a point that is not near the real foot, so it gets a wrong size and possibly the wrong side.

Both drags should follow AB at whatever slope it has, so that the triangle's vertices can be changed without breaking the marks. With the present vertices the slide must stay exactly as it is.

Both marks are shaped by simulated drags, and both drags take their points from `kSampleStrokesTriangle` in a way that only works for a level AB. The arc is dragged from `a.x + kPgAngleFlagRadius` to `a.x + kArcRadius` with y fixed at `a.y`. The foot of the altitude is put together from the x of C and the y of A, and the corner target is then 200 right of and 200 above it. The comment at the foot admits that the line would have to change for a slanted AB.

With today's vertices A (2300, 6300), B (4300, 6300) and C (2900, 3900) this is correct: the foot is (2900, 6300) and the target is (3100, 6100). If I move B to (4300, 4800), the picture changes. The altitude now meets AB at (3836, 5148), but the present lines still take (2900, 6300) as the foot and still drag the corner to (3100, 6100). That target lies 320 units from AB on the side away from C, and 1160 units from the altitude towards A. The foot mark takes its size from the distance to the nearer line and its side from where the pointer lies along the base. The square therefore probably ends up with a side near 320 instead of 200, turned towards A.

The arc suffers from the same assumption. With that B, the level drag ends at (2750, 6300), which is outside the angle between AB and AC. The angle mark is documented to change the side it marks when it is dragged across an arm, so the drag can turn the marked angle into the reflex one. The radius might still come out right, which would make the fault easy to miss in a quick look at numbers.

I want one description of AB that both drags share: a unit vector from A towards B, a unit vector square to it on the side of C, and the distance from A to the foot along AB. Any drag point is then a distance along AB plus a distance across it. The arc goes from 180 to 450 along AB with nothing across. The corner goes to `dFoot + kFootSide` along and `kFootSide` across. For the slanted example `dFoot` is 1920, so the corner target becomes (3876, 4868), and the arc is dragged from (2444, 6192) to (2660, 6030).

Correcting only the foot's position would not be enough. Going 200 right and 200 up from a point on a slanted line does not give equal distances to the two lines, so the offset has to turn with AB as well. For the arc I also consider dragging along the bisector of the angle, which stays clear of both arms. However, its rounded end points would differ from today's and could shift the radius by a unit, so I stay on the arm AB, where the drag already lies.

The side of C cannot be assumed to be above AB either. The sign of the cross product of AC with the AB direction tells which perpendicular points towards C, and today it picks the upward one, (0, -1). The direction also needs A and B to differ, because otherwise the division by the length has no meaning. The vertices are compile-time constants, so a `static_assert` states this without a runtime branch.

The result for the present triangle must not move, because both the sample deck and the board fuzz seeds are built through `AddSampleStrokesAndCurves`. The length of AB is exactly 2000, the unit vector is exactly (1, 0) and `dFoot` is exactly 600. Rounding therefore changes nothing: the arc still goes from (2480, 6300) to (2750, 6300) and the corner still goes to (3100, 6100). On a slanted AB each coordinate is rounded by at most half a unit. That can put the arc's pointer a hair off the arm, and it still has to be checked that the mark tolerates this for a steep or narrow triangle.

A test should pin down the present slide first: an inner arc of radius about 450 and a square of side about 200 turned towards B. A trial with B at (4300, 4800) should then give the same radius, side length and orientation, because none of them depends on the slope. C below AB is worth trying too, since it exercises the other sign of the perpendicular.

@@ -8,6 +8,7 @@
  */
 #include "samples/SampleDeckStrokes.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "Pg/shapes/PgAngleFlagIF.h"
@@ -99,6 +100,42 @@
     pImpl->SetStyles(&line, pImpl->GetFillStyle());
 }
 
+// The edge AB as the marks standing on it need it, whatever its slope.
+struct BaseFrame {
+    double ux, uy;   // the unit vector from A towards B
+    double nx, ny;   // the unit vector square to AB, on the side of C
+    double dFoot;    // how far along AB from A the altitude from C meets it
+};
+
+static_assert(kSampleStrokesTriangle[0].x != kSampleStrokesTriangle[1].x ||
+                  kSampleStrokesTriangle[0].y != kSampleStrokesTriangle[1].y,
+              "AB needs a length to have a direction");
+
+BaseFrame LocateBase()
+{
+    const POINT a = kSampleStrokesTriangle[0], b = kSampleStrokesTriangle[1], c = kSampleStrokesTriangle[2];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double cx = c.x - a.x, cy = c.y - a.y;
+    const double dLength = std::sqrt(dx * dx + dy * dy);
+    BaseFrame frame;
+    frame.ux = dx / dLength;
+    frame.uy = dy / dLength;
+    // Of the two directions square to AB, the sign of the cross product picks the one towards C.
+    const double dSide = cx * frame.uy - cy * frame.ux < 0 ? -1.0 : 1.0;
+    frame.nx = dSide * frame.uy;
+    frame.ny = -dSide * frame.ux;
+    frame.dFoot = cx * frame.ux + cy * frame.uy;
+    return frame;
+}
+
+// The point reached from A by going dAlong towards B and dAcross square to AB towards C.
+POINT PointFromA(const BaseFrame& frame, double dAlong, double dAcross)
+{
+    const POINT a = kSampleStrokesTriangle[0];
+    return POINT{a.x + static_cast<LONG>(std::lround(dAlong * frame.ux + dAcross * frame.nx)),
+                 a.y + static_cast<LONG>(std::lround(dAlong * frame.uy + dAcross * frame.ny))};
+}
+
 // The filled arc at A between AB and AC, widened by a drag of its arc.
 BOOL AddAngleArc(CQLDoc& doc, CPgCollect* pBoard, CPgTriangleIF* pTriangle)
 {
@@ -110,10 +147,10 @@
     auto* pMark = dynamic_cast<CPgAngleFlagIF*>(PgImplOf(pArc));
     if (pMark == nullptr)
         return FALSE;
-    const POINT a = kSampleStrokesTriangle[0];
-    // Both points lie level with A, so the drag changes nothing but the distance from it, from the
+    // Both points lie on the arm AB, so the drag changes nothing but the distance from A, from the
     // default radius to 450.
-    DragHandle(pMark, POINT{a.x + kPgAngleFlagRadius, a.y}, POINT{a.x + kArcRadius, a.y});
+    const BaseFrame frame = LocateBase();
+    DragHandle(pMark, PointFromA(frame, kPgAngleFlagRadius, 0), PointFromA(frame, kArcRadius, 0));
     const SFillStyle fill(kFillSolid, kArcFill, 0, -1);
     pMark->SetStyles(pMark->GetLineStyle(), &fill);
     return TRUE;
@@ -140,12 +177,10 @@
     if (pSquare == nullptr)
         return FALSE;
     const POINT o = pSquare->GetOuterCorner();
-    // This takes AB as horizontal, so that the foot has the x of C and the y of A. With a slanted
-    // AB the foot would lie elsewhere and this line would have to change.
-    const POINT foot = {kSampleStrokesTriangle[2].x, kSampleStrokesTriangle[0].y};
-    // As y grows downwards, the corner goes right and up: a foot at (5000, 4000) gives a target of
-    // (5200, 3800).
-    DragHandle(pSquare, o, POINT{foot.x + kFootSide, foot.y - kFootSide});
+    // The corner goes from the foot one side towards B and one side towards C. With AB level and C
+    // above it, a foot at (5000, 4000) gives a target of (5200, 3800).
+    const BaseFrame frame = LocateBase();
+    DragHandle(pSquare, o, PointFromA(frame, frame.dFoot + kFootSide, kFootSide));
     SetLine(pSquare, kAltitudeColour, kEdgeWidth);
     return TRUE;
 }
